The map-thing tests check that floating powerups stop bobbing while a demo plays back, but they do not cover demo recording or network games. Nothing checks that a corpse on a ledge stays put in any of these three situations. Both effects belong to private games, and a leak would desynchronise demos or network play. Please cover these situations for both effects, and check that bobbing resumes afterwards.

The bobbing test sets NetGameFlags.demoplayback to 1, runs one think on the sphere and expects bob_phase to stay at phase + 1. It then clears the flag and switches the setting off. Demo playback is therefore the one situation tried there. The header of the play code states a wider rule: torque, floating powerups and free aim act only in a single-player game that neither records nor plays back a demo. If the condition lost its check of NetGameFlags.demorecording or net_game, the present bobbing check would still pass. The torque lines have a similar gap, because they end with a corpse on flat ground and then reset phys_torque, without trying a ledge while one of those flags is set.

I drive both tests from the same three flags: demoplayback, demorecording and net_game. All three are plain int32_t values, so a loop over their addresses can set one, run the think and clear it again. Calling P_PrivateGame directly would be shorter, but it would only test the predicate. It would not show that the thinker consults it for each effect, and that is where a mistake would do harm. The failure messages print the three values, so a failing pass of the loop identifies its flag.

For the sphere, suppose phase is 20. The first think leaves bob_phase at 21, and today a single think under playback must keep it there. With the loop, three thinks must keep it at 21, one under each flag. If recording were missing from the condition, the present lines would pass, while the new ones would report 22 on the second pass. After the loop, one more think with the flags clear must set floating_z to floating_wave[1][21]. That shows that the wave was only held and that it continues from the held entry. I compare floating_z and not a further bob_phase value, because phase + 2 could be 64, where the wave starts again. I make no claim about floating_z while a flag is set, since the header does not settle whether the offset is kept or cleared.

For the torque, each pass spawns a new corpse at (120, 64) with z 0, before its flag is set. I do not reuse one corpse over several thinks, because it probably starts to fall when nothing tips it, and later passes would then begin from a different height. The new corpse gets the corpse flags and 525 gear_tics, and both horizontal momenta must be 0 after its think. These checks mean something only if the same set-up tips in a private game, which the first corpse in this test probably establishes already. The loop has to run before phys_torque returns to 0, or it would pass for the wrong reason.

Each flag is cleared at the end of its pass, so no pass can hide behind the flag of the one before. Only test code changes, and the existing playback check remains as the first pass of the bobbing loop.

@@ -446,10 +446,19 @@
         EXPECT_EQ(sphere->bob_phase, phase + 1);
         EXPECT_EQ(sphere->z, 0) << "only the drawn image moves";
         EXPECT_EQ(clip->floating_z, 0);
-        NetGameFlags.demoplayback = 1;
+        // Playing a demo, recording one and a network game each hold the wave where it is.
+        for (int32_t *flag : {&NetGameFlags.demoplayback, &NetGameFlags.demorecording, &net_game})
+        {
+            *flag = 1;
+            P_MobjThinker(&sphere->thinker);
+            EXPECT_EQ(sphere->bob_phase, phase + 1)
+                << "demos and network games play without it: " << NetGameFlags.demoplayback << " "
+                << NetGameFlags.demorecording << " " << net_game;
+            *flag = 0;
+        }
+        // phase + 1 is at most 63, as asserted above, so it is still an entry of the table.
         P_MobjThinker(&sphere->thinker);
-        EXPECT_EQ(sphere->bob_phase, phase + 1) << "demos play without it";
-        NetGameFlags.demoplayback = 0;
+        EXPECT_EQ(sphere->floating_z, floating_wave[1][phase + 1]) << "goes on from where it was held";
         system_variables.phys_floating_powerups = 0;
     });
 }
@@ -509,6 +518,21 @@
         other->gear_tics = 525;
         P_MobjThinker(&other->thinker);
         EXPECT_EQ(other->momentum_x, 0) << "on flat ground nothing tips";
+        // The push belongs to a private game. A new corpse is laid on the ledge for each flag, so
+        // that every one starts as the first corpse above did.
+        for (int32_t *flag : {&NetGameFlags.demoplayback, &NetGameFlags.demorecording, &net_game})
+        {
+            MapObject *held = motion::Spawn(MT_ZOMBIE, 120, 64, 0);
+            held->flags = (held->flags & ~(MF_SHOOTABLE | MF_SOLID)) | MF_CORPSE | MF_DROPOFF;
+            held->gear_tics = 525;
+            *flag = 1;
+            P_MobjThinker(&held->thinker);
+            EXPECT_EQ(held->momentum_x, 0)
+                << "demos and network games play without it: " << NetGameFlags.demoplayback << " "
+                << NetGameFlags.demorecording << " " << net_game;
+            EXPECT_EQ(held->momentum_y, 0);
+            *flag = 0;
+        }
         system_variables.phys_torque = 0;
     });
 }
